In "Dados do laudo", a screen reader cannot tell the result choices apart. With "Mamografia" chosen, both breasts offer choices with identical text, and neither the side nor the category is part of it. "Outros" in the other exam types says nothing about the heading it belongs to. Every result choice should be announced with its heading, and for mammography with the breast and the category, so that nobody records a finding on the wrong side. What is shown on screen, the order of the choices and how they are picked must stay as they are.

The meaning of a choice in "Dados do laudo" is spread over several widgets. The radio button holds one piece of text, while the breast, the category or the pathology heading sits in separate QLabel objects placed near it. Someone looking at the screen joins these pieces by position. Assistive technology works from the focused button alone, and preencheLaudo gives that button nothing except its visible text.

Mammography is the worst case. The loop over lado runs twice and passes the same three literals to escolha each time, so the first choice of the right breast and the first choice of the left breast carry identical text. The comment above escolhasLaudo already admits that object names and texts repeat between the sides and that position tells them apart. Position is enough for a test, but it does not help a user who hears the button announced.

The text itself also reads badly. It starts with kBrancos, which is 24 blanks reserved for the category caption, followed by a dash. The first choice then stops at "provavelmente", because "benignos" is a separate label on the row beneath. A user who hears only the button gets an unfinished sentence with no category, although the category is what the choice is really about.

The other two types have a milder form of the same problem. In Citopatologia one choice is just "Outros", placed under m_citoSuspeito, and Histopatologia ends with another plain "Outros". "Carcinoma ductal" likewise says nothing about the positive pattern it is listed under. The present calls alternate cabeca and escolha, so the link between a heading and its choices exists only in the order of the statements, and no code can use it.

Qt has the right property for this. When a button has no accessible name, Qt's accessibility support falls back to the button's text. When setAccessibleName has been called, that name is used instead. I can therefore give each choice a complete name without touching the visible text, the blanks or the layout. Changing the text would be simpler, but it would disturb the alignment that the blanks and the "benignos" indent exist to produce.

I also consider putting the headings in the accessible description and leaving the name alone. That would keep the names short, but two buttons would still share the same name, and whether a description is spoken depends on how the reader is configured. The side of the body is too important to leave to a setting. The name therefore starts with the heading and ends with the choice's own text, even though this makes it longer.

A small function, nomeAcessivel, composes the name. It calls simplified() on both parts, which trims the ends and collapses runs of blanks. It drops one colon at the end of the heading, because it adds its own separator, and it drops a leading dash from the choice. Doing this in one place means the display strings can keep their layout characters, and none of them has to be written a second time for speech.

For mammography I add a local lambda, achado, inside the loop. It calls escolha with kBrancos plus the text, as today, and then names the button from the breast label, a comma and the category label. An optional argument carries words that are displayed elsewhere, and the first choice passes cat[1]->text() there. Taking these words from the labels keeps the spoken name in step with the screen if someone rewords a heading later.

Take the first mammography choice of the right breast. Under the present lines its text is 24 blanks followed by "- Achados mamográficos provavelmente", and the first choice of the left breast has exactly the same text. With the new lines the right one is named "Mama Direita, Categoria 3: Achados mamográficos provavelmente benignos". The left one takes its first words from m_mamaEsquerda instead, so the two names differ from the second word.

For the other types I restructure the sequence of calls into blocks. The lambda bloco takes a column, the heading labels and the texts of the choices. It shows the headings with cabeca and then passes the choices to opcoes, which creates and names them. A heading split over two labels is joined with a space, and simplified() removes any doubled blank. "Tumor papilar" thus becomes "Padrão citopatológico de malignidade indeterminada compatível com: Tumor papilar", where today only "Tumor papilar" is available.

I could leave the alternating calls in place and append setAccessibleName to each of them. That would repeat the heading beside more than twenty choices and make it easy to attach the wrong one. With blocks, the heading that is displayed and the heading that is spoken come from the same argument, and a choice added to a list later is named without further work.

The right column of Histopatologia needs a decision, because it has no heading of its own. Its entries are Paget's disease, several carcinomas and "Outros", and they follow the carcinomas that the left column lists under m_histoMaligno and m_histoTipo. I read them as a continuation of that malignant list, so I call opcoes directly with those two labels. The labels stay in the left column and only lend their text. The list also moves from plain char literals to QStringLiteral, the form the other choices already use, with the same characters, including the trailing blank in one entry.

Order is the main thing I must not disturb. The program's tests fetch choices through escolhasLaudo by index, such as 4 and 7, and then check whether they are checked. Each block adds its headings first and then its texts in list order, which reproduces the present sequence in both columns. The comment on preencheLaudo speaks of the order of the calls, so it has to mention the order of the texts within a call as well. The comment on escolhasLaudo must say that accessible names now tell the sides apart.

A test should choose each exam type and check that no two choices share an accessible name. It should also pin down the full name of the first mammography choice, a cytology choice under a two-line heading, and the last histology choice, which covers the borrowed heading. Comparing text() for a mammography choice would confirm that the blanks and the dash are still displayed. Finally, going from one type to another and back should give the same names again, since the buttons are rebuilt each time while the labels are reused.

@@ -49,6 +49,20 @@
 // The blank space at the start of each mammography choice, where its
 // category caption stands.
 const QString kBrancos(24, QLatin1Char(' '));
+
+// The name a screen reader gives to a choice of "Dados do laudo": the heading, a colon and the
+// choice's own text. What only serves the layout is left out: runs of blanks, the dash that opens
+// a mammography choice and the colon that already ends some headings.
+QString nomeAcessivel(const QString& cabecalho, const QString& texto)
+{
+    QString inicio = cabecalho.simplified();
+    if (inicio.endsWith(QLatin1Char(':')))
+        inicio.chop(1);
+    QString fim = texto.simplified();
+    if (fim.startsWith(QLatin1String("- ")))
+        fim.remove(0, 2);
+    return inicio + QStringLiteral(": ") + fim;
+}
 
 // The minimum width is `caracteres` times the width of an "M", a wide letter, so ordinary text of
 // that length fits. With 0 the widget keeps its own minimum. The result has no parent until a
@@ -503,7 +517,8 @@
 
 // Works in three steps: rescue the headings, replace both columns, then fill them for `exame`. A
 // result checked earlier is lost, since its button goes with the old column. Within a column, the
-// order of the calls is the order on screen and also the order that escolhasLaudo returns.
+// order of the calls, and of the texts within a call, is the order on screen and also the order
+// that escolhasLaudo returns.
 void TFRM_segmento::preencheLaudo(Exame exame)
 {
     // the headings go back to the group, hidden; the old columns and their
@@ -541,6 +556,23 @@
         coluna->layout()->addWidget(l);
         l->show();
     };
+    // Adds plain choices to the column, each with an accessible name that opens with `titulos`. A
+    // heading of two labels is read as one: "Padrão citopatológico de malignidade " and
+    // "indeterminada compatível com:" are joined in front of "Tumor papilar".
+    auto opcoes = [this](QWidget* coluna, const QList<QLabel*>& titulos, const QStringList& textos) {
+        QStringList partes;
+        for (const QLabel* l : titulos)
+            partes << l->text();
+        const QString cabecalho = partes.join(QLatin1Char(' '));
+        for (const QString& texto : textos)
+            escolha(coluna, texto)->setAccessibleName(nomeAcessivel(cabecalho, texto));
+    };
+    // The usual case: the headings stand in the same column, right above their choices.
+    auto bloco = [cabeca, opcoes](QWidget* coluna, const QList<QLabel*>& titulos, const QStringList& textos) {
+        for (QLabel* l : titulos)
+            cabeca(coluna, l);
+        opcoes(coluna, titulos, textos);
+    };
 
     switch (exame) {
     case Exame::Mamografia: {
@@ -553,8 +585,17 @@
             QWidget* c = colunas[lado];
             QLabel** cat = m_categoria[lado];
             cabeca(c, mamas[lado]);
+            // The texts are the same on both sides, so the accessible name adds the breast and the
+            // category: "Mama Direita, Categoria 3: Achados mamográficos provavelmente benignos".
+            // `resto` holds words of the choice that are shown outside its button.
+            auto achado = [&](QLabel* categoria, const QString& texto, const QString& resto = QString()) {
+                QAbstractButton* b = escolha(c, kBrancos + texto, categoria);
+                b->setAccessibleName(nomeAcessivel(mamas[lado]->text() + QStringLiteral(", ") + categoria->text(),
+                                                   texto + QLatin1Char(' ') + resto));
+                return b;
+            };
             QAbstractButton* primeira =
-                escolha(c, kBrancos + QStringLiteral("- Achados mamográficos provavelmente"), cat[0]);
+                achado(cat[0], QStringLiteral("- Achados mamográficos provavelmente"), cat[1]->text());
             // "benignos" ends the first choice's text, beneath it
             const int recuo = primeira->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, primeira) +
                               primeira->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, primeira) +
@@ -566,49 +607,42 @@
             // This label has a row of its own and does not lie over a button, so clicking it
             // selects nothing.
             cabeca(c, cat[1]);
-            escolha(c, kBrancos + QStringLiteral("- Achados mamográficos suspeitos"), cat[2]);
-            escolha(c, kBrancos + QStringLiteral("- Achados mamográficos altamente suspeitos"), cat[3]);
+            achado(cat[2], QStringLiteral("- Achados mamográficos suspeitos"));
+            achado(cat[3], QStringLiteral("- Achados mamográficos altamente suspeitos"));
         }
         break;
     }
     // The left column holds five choices under two headings of two lines each; the right one holds
     // six, two under its first heading and four under the second.
     case Exame::Citopatologia:
-        cabeca(m_colunaEsq, m_citoIndet1);
-        cabeca(m_colunaEsq, m_citoIndet2);
-        escolha(m_colunaEsq, QStringLiteral("Tumor papilar"));
-        escolha(m_colunaEsq, QStringLiteral("Tumor filóide"));
-        cabeca(m_colunaEsq, m_citoPositivo1);
-        cabeca(m_colunaEsq, m_citoPositivo2);
-        escolha(m_colunaEsq, QStringLiteral("Carcinoma ductal"));
-        escolha(m_colunaEsq, QStringLiteral("Carcinoma lobular"));
-        escolha(m_colunaEsq, QStringLiteral("Outros (exclusivamente malignos)"));
-        cabeca(m_colunaDir, m_citoSuspeito);
-        escolha(m_colunaDir, QStringLiteral("Lesão epitelial proliferativa com atipias"));
-        escolha(m_colunaDir, QStringLiteral("Outros"));
-        cabeca(m_colunaDir, m_citoAmostra);
-        escolha(m_colunaDir, QStringLiteral("Alterações celulares de significado indeterminado"));
-        escolha(m_colunaDir, QStringLiteral("Positivo para malignidade"));
-        escolha(m_colunaDir, QStringLiteral("Consistente com lesão papilar"));
-        escolha(m_colunaDir, QStringLiteral("Consistente com processo inflamatório"));
+        bloco(m_colunaEsq, {m_citoIndet1, m_citoIndet2},
+              {QStringLiteral("Tumor papilar"), QStringLiteral("Tumor filóide")});
+        bloco(m_colunaEsq, {m_citoPositivo1, m_citoPositivo2},
+              {QStringLiteral("Carcinoma ductal"), QStringLiteral("Carcinoma lobular"),
+               QStringLiteral("Outros (exclusivamente malignos)")});
+        bloco(m_colunaDir, {m_citoSuspeito},
+              {QStringLiteral("Lesão epitelial proliferativa com atipias"), QStringLiteral("Outros")});
+        bloco(m_colunaDir, {m_citoAmostra},
+              {QStringLiteral("Alterações celulares de significado indeterminado"),
+               QStringLiteral("Positivo para malignidade"), QStringLiteral("Consistente com lesão papilar"),
+               QStringLiteral("Consistente com processo inflamatório")});
         break;
     case Exame::Histopatologia:
-        cabeca(m_colunaEsq, m_histoBenigno);
-        escolha(m_colunaEsq, QStringLiteral("Hiperplasia ductal com atipias"));
-        escolha(m_colunaEsq, QStringLiteral("Hiperplasia lobular com atipias"));
-        cabeca(m_colunaEsq, m_histoMaligno);
-        cabeca(m_colunaEsq, m_histoTipo);
-        escolha(m_colunaEsq, QStringLiteral("Carcinoma intraductal (in situ) de baixo grau histológico"));
-        escolha(m_colunaEsq, QStringLiteral("Carcinoma intraductal (in situ) de alto grau histológico"));
-        escolha(m_colunaEsq, QStringLiteral("Carcinoma lobular in situ"));
-        // The right column has no heading and starts directly with choices. These are plain char
-        // literals with accented letters, so they are read as UTF-8; fromLatin1, used for the
-        // ASCII names elsewhere, would garble "Doença".
-        for (const char* texto :
-             {"Doença de Paget do mamilo sem tumor associado", "Carcinoma ductal infiltrante",
-              "Carcinoma ductal infiltrante com componente intraductal ", "Carcinoma lobular invasor",
-              "Carcinoma tubular", "Carcinoma mucossecretor", "Carcinoma medular", "Outros"})
-            escolha(m_colunaDir, QString::fromUtf8(texto));
+        bloco(m_colunaEsq, {m_histoBenigno},
+              {QStringLiteral("Hiperplasia ductal com atipias"), QStringLiteral("Hiperplasia lobular com atipias")});
+        bloco(m_colunaEsq, {m_histoMaligno, m_histoTipo},
+              {QStringLiteral("Carcinoma intraductal (in situ) de baixo grau histológico"),
+               QStringLiteral("Carcinoma intraductal (in situ) de alto grau histológico"),
+               QStringLiteral("Carcinoma lobular in situ")});
+        // The right column has no heading of its own: it continues the malignant types of the left
+        // one, so its choices are named after that heading, which stays where it is.
+        opcoes(m_colunaDir, {m_histoMaligno, m_histoTipo},
+               {QStringLiteral("Doença de Paget do mamilo sem tumor associado"),
+                QStringLiteral("Carcinoma ductal infiltrante"),
+                QStringLiteral("Carcinoma ductal infiltrante com componente intraductal "),
+                QStringLiteral("Carcinoma lobular invasor"), QStringLiteral("Carcinoma tubular"),
+                QStringLiteral("Carcinoma mucossecretor"), QStringLiteral("Carcinoma medular"),
+                QStringLiteral("Outros")});
         break;
     // Both columns exist but stay empty, so m_colunaEsq and m_colunaDir are valid pointers after
     // any call.
@@ -641,8 +675,8 @@
 
 // The search is recursive because captioned choices lie one level deeper, inside a row widget. For
 // "Mamografia" it gives six buttons, 0 to 2 for the right breast and 3 to 5 for the left; object
-// names and texts repeat between the sides, so position tells them apart. The pointers become
-// invalid at the next preencheLaudo.
+// names and texts repeat between the sides, so position or the accessible name tells them apart.
+// The pointers become invalid at the next preencheLaudo.
 QList<QAbstractButton*> TFRM_segmento::escolhasLaudo() const
 {
     QList<QAbstractButton*> r;
